In the multiplier knob's code, the rule for which close-up pictures are shown is written out separately for turning the knob, opening the close-up and closing it. The opening branch shows the base picture and trusts that no mark picture is still visible. Please state the rule once, so that turning, opening and closing cannot drift apart, and make opening always leave only the base picture shown. The knob's position is stored nowhere else, so a disagreement would be read as a wrong position. Turning, the stops at both ends and closing must behave as they do today.

The knob has no position variable. Its position exists only as the set of visible pictures in the bench scene: the base picture, plus the picture of the mark that the knob points at. Whatever writes those visible flags is therefore writing the knob's state, and that rule deserves a single home.

At present the rule is spread over three pieces of code. `turn` loops over the positions from `kFirstKnobPosition` to `kLastKnobPosition` and sets each picture visible if it is the base or the new position. `Label15_Click` has a branch that shows the base and returns, and a second branch that hides every picture in `kKnobMarks`. All three express one idea, namely which pictures belong to a given state of the close-up, but each expresses it in its own form.

The opening branch is the weakest of the three. It calls `s.show(base)` and relies on the other ten pictures being hidden already. The comment above the function promises that only the base is shown, but the code does not enforce that promise. If `Image17` were visible while `Image14` was hidden, a click on `Label15` would leave both of them shown, and the position would read as 4 and not 1. The handlers here do not produce that state, because `turn` always shows the base and closing hides everything, so this is a missing guarantee and not a fault that a user meets in normal use.

I want one helper, `showKnob`, that takes the scene and an optional position. With a position, it shows the base and that position's picture and hides the others. Without one, it hides all eleven. An optional fits because `knobPosition` already returns `std::optional<int>`, with nothing meaning that the close-up is closed. The writer and the reader then describe the state in the same terms, and the file's opening comment can name them as a pair.

I considered two separate helpers, one for opening or turning and one for closing. That would keep two loops over the same pictures, which is the duplication I want to remove. I also considered storing the position in a variable, but the scene would then be a second copy of it that could disagree. The accessible names, the recording and the knob value all read the position through `knobPosition`, so the scene should remain the only source.

Inside the helper I loop over `kKnobMarks` directly, as the closing branch does today. The table is ordered by position, so the flags are written in the same order as in the present loop of `turn`. The base picture gets a name, `kBasePicture`, because both the helper and the toggle need it. It is computed from `pictureOf(kFirstKnobPosition)`, so the table still decides which picture that is.

With the picture writing gone, `turn` only has to compute the next position and hold it between the ends. The two `if` statements that do the holding are exactly what `std::clamp` does, and the bounds are inclusive in both forms. Take the left button on `Image16`, which is position 3. Today `next` is 4, neither `if` applies, and the loop leaves `Image14` and `Image17` shown. With the helper, `next` is 4 again, the clamp returns 4, and the same two pictures are shown.

The ends work out the same way. The left button on `Image25` starts from position 11 and gives 12, which the second `if` brings back to 11 today and the clamp brings back to 11 afterwards. Any other button on `Image14` starts from position 1 and gives 0, which becomes 1 in both versions. At position 1 the base and the mark's picture are the same, so only `Image14` stays shown. The helper handles this without a special case, since both of its comparisons match the same row.

Listeners deserve a check, because opening now writes eleven flags where it used to write one. `Scene::setVisible` tells nobody when a flag already has the requested value, so opening from a fully hidden close-up still reports just the base picture. Closing from position 4 still reports `Image14` and then `Image17`. The toggle keeps asking whether the base is visible, so its choice between opening and closing does not change. The single visible difference is in the stray state described above: opening now hides the leftover picture, and the position reads as 1.

The handler signatures and `knobPosition` stay as they are, so callers need no change. The file needs `<algorithm>` for the clamp and should include `<optional>` itself now that the helper uses the type directly. The existing checks on knob positions should hold unchanged. The one new case worth pinning down makes a mark picture visible while the base is hidden, clicks `Label15`, and expects position 1 with only `Image14` shown. A check that opening a fully hidden close-up notifies the listener exactly once would also protect against needless repaints.

@@ -2,8 +2,12 @@
  * Handles the current-multiplier knob's close-up on the bench. The knob's position is kept only as
  * which mark pictures are visible in the bench scene: the base picture, plus the picture of the
  * mark the knob points at. Label15 shows or clears the close-up. Each mark picture's mouse-down
- * turns the knob one mark. knobPosition reads the position back from the visible pictures.
+ * turns the knob one mark. showKnob writes the pictures for a position, and knobPosition reads the
+ * position back from the visible pictures.
  */
+#include <algorithm>
+#include <optional>
+
 #include "scene/form2_catalogue.h"
 #include "scene/mouse_gestures.h"
 #include "tester/knob_marks.h"
@@ -15,6 +19,9 @@
 
 constexpr int pictureOf(int position) { return knobMark(position).picture; }
 
+// The picture that stays shown at every position while the close-up is open.
+constexpr int kBasePicture = pictureOf(kFirstKnobPosition);
+
 // The position a knob picture shows.
 constexpr int positionOf(int picture) {
     // A picture that is in no row ends the search at the last position.
@@ -25,27 +32,28 @@
     return position;
 }
 
-// A press on the picture of one position turns the knob one mark, held between the two ends,
-// and writes all eleven pictures: the base picture and the new position's stay shown.
+// Writes all eleven pictures of the close-up. With a position, the base picture and that
+// position's are shown and the others hidden; without one, the close-up is closed and every
+// picture is hidden.
+void showKnob(Scene& bench, std::optional<int> position) {
+    // Every picture is written, so the previous mark's picture is hidden; rewriting a flag to its
+    // current value notifies nobody.
+    for (const KnobMark& mark : kKnobMarks) {
+        const bool shown = position && (mark.picture == kBasePicture ||
+                                        mark.picture == pictureOf(*position));
+        bench.setVisible(mark.picture, shown);
+    }
+}
+
+// A press on the picture of one position turns the knob one mark, held between the two ends.
 void turn(Tester& tester, int picture, int button) {
     const int position = positionOf(picture);
     // The left button turns toward higher positions and any other button toward lower ones.
     // Example: the left button on Image16 (position 3) gives 4, so Image14 and Image17 end up
     // shown.
-    int next = button == kLeftButton ? position + 1 : position - 1;
+    const int next = button == kLeftButton ? position + 1 : position - 1;
     // At either end, a press toward that end leaves the knob where it is.
-    if (next < kFirstKnobPosition) {
-        next = kFirstKnobPosition;
-    }
-    if (next > kLastKnobPosition) {
-        next = kLastKnobPosition;
-    }
-    Scene& s = tester.bench;
-    // Every picture is written, so the previous mark's picture is hidden; rewriting a flag to its
-    // current value notifies nobody.
-    for (int p = kFirstKnobPosition; p <= kLastKnobPosition; ++p) {
-        s.setVisible(pictureOf(p), p == kFirstKnobPosition || p == next);
-    }
+    showKnob(tester.bench, std::clamp(next, kFirstKnobPosition, kLastKnobPosition));
 }
 
 }  // namespace
@@ -53,15 +61,11 @@
 // Toggles the close-up. When hidden, it shows only the base, which knobPosition reads as position
 // 1. When shown, it hides all eleven pictures.
 void Label15_Click(Tester& tester) {
-    Scene& s = tester.bench;
-    const int base = pictureOf(kFirstKnobPosition);
-    if (!s.isVisible(base)) {
-        s.show(base);
-        return;
+    std::optional<int> position;
+    if (!tester.bench.isVisible(kBasePicture)) {
+        position = kFirstKnobPosition;
     }
-    for (const KnobMark& mark : kKnobMarks) {
-        s.hide(mark.picture);
-    }
+    showKnob(tester.bench, position);
 }
 
 void Image14_MouseDown(Tester& tester, int button) { turn(tester, form2::Image14, button); }
